The source decoder fuzzer accepts output that is well-formed but wrong. A decoder that swaps the bytes of UTF-16, or that takes valid UTF-8 for code page 932, can pass as long as it yields enough code points. The fuzz target should also stop when the encoding reported is not the one the input calls for, wherever the input settles that without depending on where the detection window ends. It should stop when well-formed UTF-8 does not come out unchanged apart from its byte order mark, and when UTF-16 input is decoded to the wrong text. Existing checks stay.

The fuzz target already decodes the input whole, and it aborts if `count_code_points` returns -1 for the result. After that, the switch on `detected` computes a lower bound in `least`, and the target aborts if `points` is smaller. These checks establish that the output is valid UTF-8 and not too short. For UTF-16 and for UTF-8 they say nothing about which characters came out.

The value of `detected` has a related weakness. It comes from the decoder under test, and the switch trusts it to choose the bound. If detection goes wrong, the target simply applies the bound of the wrong encoding, and that bound is often easy to meet.

Take the bytes FF FE 41 00 3D D8, a little-endian mark, the letter A and a lone high surrogate. Here `n` is 6, so `least` is (6 - 2 + 3) / 4, which is 1. A decoder that read the units in the wrong byte order would produce U+4100 and U+3DD8, which are two valid code points, and the present lines would accept them. With the new comparison the expected text is 41 EF BF BD, that is, A followed by U+FFFD, so the swapped output aborts.

Take also the two bytes C3 A9, which are valid UTF-8 for one character. If detection wrongly chose code page 932, the bytes would become two half-width katakana. The bound there is (2 + 1) / 2, which is 1, so two code points pass. With the new lines `expected_encoding` returns `kUtf8` for this input, and the mismatch with `detected` aborts before the switch is reached. If the encoding were right but the output were a single U+FFFD, the UTF-8 bound of 1 would still be met, whereas the comparison with the input would fail.

The expected encoding has to come from the input alone, and the decoder's header documents the rules. A byte order mark decides first. Without one, input that has no byte above 0x7F is ASCII. Otherwise the decoder holds back bytes from the first non-ASCII one on, up to `kWindow`, and chooses UTF-8 if they are valid and code page 932 if they are not. `count_code_points` already validates UTF-8 strictly, and it returns -1 for a sequence cut off by the end of the input. That is the documented trigger for code page 932, so I can reuse it instead of writing a second validator.

The window is the one place where I have to be careful. If the entire input is valid UTF-8, any prefix of it is valid apart from a possible cut at the window's end, so `kUtf8` is right at any length. If the input is invalid and fewer than `kWindow` bytes follow from the first non-ASCII byte, the decoder sees the bad part before it decides, so `kShiftJis` is right. When the tail is `kWindow` bytes or longer, the error may lie beyond the window or right at its edge. In that case I return `std::nullopt` and make no claim about the encoding. Copying the window logic exactly would tie the target to a boundary detail, and a small misreading of it would cause false aborts.

For UTF-8 content no reference decoder is needed. Well-formed input must come out as it went in, less the mark, so I compare `whole` with the input from offset 3 or 0. The mark is itself valid UTF-8, so validating the complete input gives the same answer as validating the part after it. Only one mark is skipped, so a second U+FEFF directly behind it has to survive as text. Ill-formed input that still counts as UTF-8 keeps the present lower bound, because the comparison with the input cannot apply to it.

UTF-16 needs a small independent decoder, but its rules are short enough to write plainly over a complete buffer. `plain_utf16` reads two bytes at a time and joins a high surrogate with a directly following low one. Any other surrogate becomes U+FFFD, and so does an odd last byte. It needs none of the state that the streaming decoder carries between calls, so the two are unlikely to share a mistake. I considered raising the UTF-16 bound to an exact count of code points, but a count would still accept swapped bytes, so comparing the text is the stronger check.

The edge cases follow from that loop. After the mark, 3D D8 41 is a high surrogate with only one byte behind it. The test `i + 3 < bytes.size()` fails, `next` is 0, and the result is two U+FFFD, one for the surrogate and one for the odd byte. The bytes 3D D8 3D D8 00 DE give one U+FFFD and then U+1F600, because the second high surrogate is read afresh as the start of a pair. An input that holds only the mark gives empty text.

The order of the checks matters for `input.substr(2)`. The encoding check runs before the switch, so an input shorter than two bytes that was reported as UTF-16 has already aborted, and `substr` cannot throw. I keep both `least` assignments next to the new comparisons, so no present check is loosened, and the extra work stays linear in the input size.

The comment at the top of the target lists what is checked, so it needs the two new properties. Beyond that, the only new include is `<optional>`. Good seeds for these checks would be short inputs with each of the three marks, a lone surrogate of each kind, an odd last byte, and a UTF-8 sequence cut off at the end of the input. Together they exercise the distinctions that the old bounds let through.

@@ -3,6 +3,10 @@
 // - the output is valid UTF-8 (no overlong form, surrogate or code point
 //   above U+10FFFF);
 // - the pieces give the same output as the whole;
+// - the encoding found is the one that the input calls for, where that does
+//   not depend on the end of the detection window;
+// - well-formed UTF-8 comes out as it went in, less the byte order mark, and
+//   UTF-16 comes out as the plain decoder below writes it;
 // - no character is lost: the output holds at least as many code points as
 //   the input holds characters at the least (ASCII one per byte; UTF-8 one
 //   per four bytes; UTF-16 one per two-byte unit; code page 932 one per two
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,57 @@
   return count;
 }
 
+// The encoding that has to be found in `input`, or nothing when it depends
+// on where the detection window ends.
+std::optional<DetectedEncoding> expected_encoding(std::string_view input) {
+  if (input.starts_with("\xEF\xBB\xBF")) return DetectedEncoding::kUtf8;
+  if (input.starts_with("\xFF\xFE")) return DetectedEncoding::kUtf16Le;
+  if (input.starts_with("\xFE\xFF")) return DetectedEncoding::kUtf16Be;
+  std::size_t ascii = 0;
+  while (ascii < input.size() && static_cast<unsigned char>(input[ascii]) < 0x80) ++ascii;
+  if (ascii == input.size()) return DetectedEncoding::kAscii;
+  if (count_code_points(input) >= 0) return DetectedEncoding::kUtf8;
+  if (input.size() - ascii >= prismet::SourceDecoder::kWindow) return std::nullopt;
+  return DetectedEncoding::kShiftJis;
+}
+
+// Adds the code point `code`, which is no surrogate, to `text` as UTF-8.
+void append_code_point(std::string& text, unsigned code) {
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned marks[] = {0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(marks[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// The UTF-8 form of `bytes`, UTF-16 without its byte order mark: U+FFFD for
+// each unpaired surrogate and for an odd last byte.
+std::string plain_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned next = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_code_point(text, code);
+  }
+  if (i < bytes.size()) append_code_point(text, 0xFFFD);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +120,8 @@
 
   const long points = count_code_points(whole);
   if (points < 0) std::abort();
+  const std::optional<DetectedEncoding> expected = expected_encoding(input);
+  if (expected && detected != *expected) std::abort();
   long least = 0;
   const long n = static_cast<long>(size);
   switch (detected) {
@@ -73,6 +131,10 @@
       break;
     case DetectedEncoding::kUtf8:
       least = (n - (input.starts_with("\xEF\xBB\xBF") ? 3 : 0) + 3) / 4;
+      if (count_code_points(input) >= 0 &&
+          whole != input.substr(input.starts_with("\xEF\xBB\xBF") ? 3 : 0)) {
+        std::abort();
+      }
       break;
     case DetectedEncoding::kShiftJis:
       least = (n + 1) / 2;
@@ -80,6 +142,9 @@
     case DetectedEncoding::kUtf16Le:
     case DetectedEncoding::kUtf16Be:
       least = (n - 2 + 3) / 4;
+      if (whole != plain_utf16(input.substr(2), detected == DetectedEncoding::kUtf16Be)) {
+        std::abort();
+      }
       break;
   }
   if (points < least) std::abort();
